A plug alias only resolves when it is the entire attribute text. If an alias names a compound, an element of a compound array or a whole array, writing a child or an index after it, as in "node.alias.child" or "node.alias[2]", fails with "No object matches name", although the alias alone works. An alias should be usable as the first name of a longer attribute path and keep the indices of its plug. Text that begins with a real attribute name must resolve as before. An index after an alias that already names one element must be refused with a clear message.

In parseAttributePath the aliases are consulted once, in a loop that compares each alias with the whole text. If they are equal, the stored path is returned. Otherwise the text is split into segments, and the first segment goes to node.findAttribute and nowhere else. So an alias followed by a '.' or a '[' is treated as an attribute name, and when no attribute has that name, the read ends in the "No object matches name" error.

The comment above the loop states this as a rule: an alias has to equal the whole text. That is enough for an alias of a plain numeric plug, but an alias is stored as a full PlugPath, so it can just as well stand for a compound or an array. The declaration of aliases in Node says that plug names resolve them like attribute names, and an attribute name can be followed by an index or a child. The present lines honour that only for the shortest form.

Take a node morph1 with an alias first for target[3], whose path holds the indices {3}. For "first.targetTranslate" the loop compares "first" with the longer string and finds no match. findAttribute("first") then gives null, assuming no attribute has that name, and the error reads "No object matches name: morph1.first.targetTranslate". With the alias accepted as the first name, the path starts at target with {3}, and stepping down to a direct child targetTranslate should give {3, -1}, the same as for "target[3].targetTranslate".

The smallest fix is to let the first segment fall back to an alias and to copy the stored path as the starting point. Another way would be to write the alias out as text with attributePathName and parse the result again. I don't want that, because it makes reading depend on how names are written, and the indices are already there in the PlugPath. Copying it keeps one index per attribute level, which is what both directions rely on.

The order of the two lookups matters. A whole-text alias wins over an attribute of the same name today, and that has to stay. For longer text the attribute is the one that is found today, so "foo.x" on a node with both an attribute foo and an alias foo goes to the attribute. If the alias came first there, the same string would silently name another plug, and plug text is also read from scenes and commands. I therefore look for the attribute first and ask for the alias only when there is none. The two forms then differ in precedence when a name is shared, so a comment has to say so.

Applying an index needs more care than the lookup. applyIndex checks that the attribute is an array and then overwrites the last entry of path.indices. That is safe while the last entry is always -1, as it should be for an attribute reached by name. An alias breaks that assumption: with first standing for target[3], the text "first[2]" would pass the array check, replace 3 by 2 and return target[2]. That is worse than the present failure, since the caller would get a valid plug of the wrong element.

So an index is refused when the path already has a leaf index, which leafIndex() on PlugPath tells directly. The message names the alias and says that it already names one element. An alias all for the whole array target holds {-1}, so "all[2]" passes the check and becomes {2}. If the alias stands for something that is not an array, the existing "is not an array" message applies, which says more than the "No object matches name" text given now.

parsePlug has one consequence worth recording. It tries the named node first and turns to the shapes below it only when that gives a null path. If a transform has an alias foo and its shape has an attribute foo with a child x, "xform.foo.x" reaches the shape today and will stop at the transform's alias instead, provided the aliased plug has such a child. A whole-text alias on the transform already takes precedence in this way, so I accept it and extend the comment there. The shapes' own aliases also become usable in longer text through the same call.

The alias comparison is now needed in two places, for the whole text and for the first segment, so it belongs in one small helper. A null result from the starting lookup leads to the same error text as before, so an unknown name is reported unchanged.

A test should cover a child below an aliased element with its index kept, an index on an aliased whole array, and the refusal of a second index with its message. It should also pin both sides of the precedence rule with an alias that shares an attribute's name: alone it gives the alias, while followed by a child it gives the attribute.

@@ -2,9 +2,10 @@
  * Turns plugs into text such as "node.attr[3].child" and such text back into plugs. Writing joins
  * the node's name, or its DAG name when several nodes share it, to an attribute path. Reading goes
  * through parsePlug, which cuts the text at the first '.', looks up the node and hands the rest to
- * parseAttributePath. A path keeps one index per attribute level, -1 where none is given, and both
- * directions rely on that pairing. A failed read gives a null node or path and puts the reason in
- * `error`.
+ * parseAttributePath. The first name in that rest may be an alias of the node; it stands for the
+ * aliased plug, indices included, and an index or a child may follow it as after an attribute name.
+ * A path keeps one index per attribute level, -1 where none is given, and both directions rely on
+ * that pairing. A failed read gives a null node or path and puts the reason in `error`.
  */
 #include "dg/PlugNames.h"
 
@@ -110,6 +111,23 @@
 
 namespace {
 
+// The plug an alias of the node stands for, or null when the node has no such alias. The pointer
+// leads into the node's own list, so copy the path before that list can change.
+const PlugPath* aliasedPath(const Node& node, const std::string& name) {
+    for (const auto& [alias, path] : node.aliases)
+        if (alias == name) return &path;
+    return nullptr;
+}
+
+// Where the first name of a longer text leads: to an attribute without any index, or to the plug
+// of an alias with the indices it was stored with. Null when the name is neither.
+PlugPath startingPath(const Node& node, const std::string& name) {
+    // The attribute comes first here, so an alias made later can't change what "name.child" means.
+    if (AttributePtr attribute = node.findAttribute(name)) return PlugPath(attribute);
+    if (const PlugPath* aliased = aliasedPath(node, name)) return *aliased;
+    return PlugPath();
+}
+
 // The one attribute of that name below `parent` (null when none or more than one).
 const Attribute* uniqueDescendant(const Attribute& parent, const std::string& name) {
     const Attribute* found = nullptr;
@@ -137,20 +155,25 @@
         error = "no attribute was given";
         return PlugPath();
     }
-    // An alias has to equal the whole text, and it wins over an attribute of the same name.
-    for (const auto& [alias, path] : node.aliases)
-        if (alias == text) return path;
+    // An alias that is the whole text wins over an attribute of the same name. With an index or a
+    // child after it, the order is the reverse; see startingPath.
+    if (const PlugPath* aliased = aliasedPath(node, text)) return *aliased;
     if (!splitSegments(text, segments, error)) return PlugPath();
-    AttributePtr current = node.findAttribute(segments[0].name);
-    if (!current) {
+    PlugPath path = startingPath(node, segments[0].name);
+    if (path.isNull()) {
         error = "No object matches name: " + node.name() + "." + text;
         return PlugPath();
     }
-    PlugPath path(current);
     auto applyIndex = [&](const Segment& seg) {
         if (!seg.hasIndex) return true;
         if (!path.attribute->array) {
             error = "the attribute '" + seg.name + "' is not an array";
+            return false;
+        }
+        // Only an alias can bring an index along, as one made for "target[3]" does. Writing over
+        // it would quietly name another element, so a second index is refused.
+        if (path.leafIndex() >= 0) {
+            error = "the alias '" + seg.name + "' already names one element and takes no index";
             return false;
         }
         // The last entry of `indices` belongs to the attribute just reached, so this must run
@@ -229,7 +252,9 @@
         out.node = node;
         return out;
     }
-    // As in the package, a transform's name reaches an attribute only its shape has.
+    // As in the package, a transform's name reaches an attribute only its shape has. The same goes
+    // for the shape's aliases. An alias of the transform itself has been tried by now, alone or
+    // with an index or a child after it, and wins over the shape when it resolves.
     if (selectionHooks().shapesBelow)
         for (Node* shape : selectionHooks().shapesBelow(*node)) {
             // Errors from the shapes are dropped, so if none of them resolves the text, the caller
